The table of graphs in the cycle collector test can only say that a graph's watched objects all die or all survive the first collection. It therefore cannot describe a graph where unreachable objects reference something still in use, or where a held cycle sits beside a dead one. Those mixes are where a collector could free too much or too little. Cases should be able to state both outcomes for one graph, and such mixed graphs should be covered. The number of objects freed once the outside references are gone should be checked too.

Each entry in the table builds a graph, and then states two things: how many objects `CycleCollector::collect()` frees, and a single bool, `watchedGo`. The loop compares `w.expired()` with that bool for every weak pointer in `watched`. One answer therefore applies to the whole graph, which suits a graph that is entirely garbage or entirely held, and nothing in between.

The in-between graphs matter most for this collector. It has to tell apart objects whose references all come from inside the garbage from objects that something outside still holds. When a graph is all one or the other, a mistake at that border has little chance to show. A dead pair with a reference to a live object puts the border inside the graph, and so does a held pair standing beside an abandoned one.

Take `a` and `b` referencing each other, `a` also referencing `c`, and only `c` placed in `held`. The correct outcome is that `collect()` returns 2, `a` and `b` expire, and `c` does not. With the present lines, `watchedGo` set to true fails on `c`, and `watchedGo` set to false fails on `a` and `b`. The only way to write the case today is to leave some of the objects unwatched, which gives up exactly the check that makes it worthwhile.

There is a second gap in the same loop. After `held.clear()` the collector runs again, but its return value is discarded. The entry for the held pair shows what is lost: `b` is held, `b` references `a` and `c`, and `a` references `b`. The first collection must free 0. The second should free 3, since all three objects are then unreachable, but the present code checks only that the weak pointers expire. A wrong count there passes unnoticed.

I want a case to sort its watched objects by expected outcome. A small struct, `Watched`, with two vectors of weak pointers called `goes` and `stays`, does this directly. The builder already knows each object's role when it creates it, so it puts the object in the right vector, and the bool disappears. The loop then requires every pointer in `goes` to be expired after the first collection, and every pointer in `stays` to be alive.

I considered keeping the single vector and adding a number saying how many leading entries must die. That would make the order of `watched` carry meaning, and a reader would have to count positions to understand a case. A vector of pairs of a pointer and a bool would work too, but assignments such as `watched = {a, b}` would become noisy. Two named vectors keep the builders as short as they are now, and they read like the expectation itself.

The second count becomes a field of its own, `freedOnceLetGo`, next to `freed`. It needs a comment, because the number is not simply the count of everything that stayed. An object held only by `held` and belonging to no cycle dies by reference count at `held.clear()`, before the collector runs, so the collector does not count it. In the example above, `c` goes that way and the second collection returns 0.

That distinction deserves a case of its own. An object called `outer` is held and references a pair. Nothing is freed at first and all three objects stay. When `held` is emptied, `outer` dies by its reference count and its reference to `a` goes with it, which leaves the pair as an unreachable cycle. The second collection therefore returns 2 and not 3. This also pins down that a cycle stays alive when it is reached from a held object rather than held directly.

The other new cases follow the same idea. An unreachable pair whose `b` references a leaf `c` must give 3 in the first collection, because `c` is in no cycle but only garbage references it, and `collect()` is declared to give how many objects went. Two separate pairs, of which only one is held, must give 2 and then 2 again. Here a collector that treated the whole heap alike would fail in one direction or the other.

The last new case holds a `HostList` from outside instead of an object. The list contains `a` and `a` references the list, so `a` survives only if the collector accepts a container as something that keeps others alive. The existing case with containers has them as garbage only. The list counts as well, so the first collection gives 0 and the second 2, even though `a` is the only object watched.

The existing expectations carry over without being weakened. The self reference and the plain pair put their objects in `goes` with counts 1 and 2, the case through a list, an array and a dictionary keeps its 4, and the held pair puts its three objects in `stays` with 0. After the second collection I still check both vectors for expiry. A pointer in `goes` that has expired stays expired, so for those objects the check is normally settled already, but if the first collection misses one, the second check tells whether it was ever freed.

Two comments need care. The one above `freed` explains the 4 by pointing at the last case, which stops being true once another case follows it, so it should name the graph instead of its position. The one before `held.clear()` speaks of the held pair alone, while several cases now hold something, and some of what they hold dies by reference count. It should describe both ways of going.

The weak pointers still keep nothing alive, and the builders' own shared pointers still end when `build` returns, so sorting the pointers into two vectors does not affect the counts the collector sees. The new graphs use only `object`, `link`, `HostList` and `held` in the ways the table already uses them. The expected numbers rest on the collector's declared behaviour and on ordinary reference counting, not on the order in which it visits objects. No include is needed, and nothing outside this test has to change.

@@ -31,6 +31,13 @@
     from.FieldAt(Kestrum_Instance::KeyOf(field)) = std::move(to);
 }
 
+// The objects a case watches, sorted by what the first collection must do: free them or leave
+// them alone.
+struct Watched {
+    std::vector<std::weak_ptr<Kestrum_Instance>> goes;
+    std::vector<std::weak_ptr<Kestrum_Instance>> stays;
+};
+
 class CycleCollectorTest : public ::testing::Test {
   protected:
     // Garbage cycles left by an earlier test would otherwise be added to the first count that a
@@ -47,41 +54,85 @@
     const NativeType& any = env.nativeTypes().object();
     struct Case {
         const char* name;
-        std::function<void(std::vector<std::weak_ptr<Kestrum_Instance>>& watched,
-                           std::vector<HostObject>& held)>
-            build;
-        // Containers count as well: the last case watches one object but expects 4, for the
-        // object, the list, the array and the dictionary.
+        std::function<void(Watched& watched, std::vector<HostObject>& held)> build;
+        // Containers count as well: the cycle through a list, an array and a dictionary watches
+        // one object but expects 4, for the object and the three containers.
         std::size_t freed;
-        bool watchedGo;
+        // What the next collection frees, after held is emptied. An object in no cycle that only
+        // held kept alive has died by reference count before that, so it is not in this number.
+        std::size_t freedOnceLetGo;
     };
     const Case cases[] = {
         {"an object referencing itself",
          [](auto& watched, auto&) {
              auto a = object();
              link(*a, "self", a);
-             watched.push_back(a);
+             watched.goes.push_back(a);
          },
-         1, true},
+         1, 0},
         {"a pair referencing each other",
          [](auto& watched, auto&) {
              auto a = object(), b = object();
              link(*a, "next", b);
              link(*b, "next", a);
-             watched = {a, b};
+             watched.goes = {a, b};
          },
-         2, true},
+         2, 0},
+        {"an unreachable pair, and what it references",
+         [](auto& watched, auto&) {
+             auto a = object(), b = object(), c = object();
+             link(*a, "next", b);
+             link(*b, "next", a);
+             link(*b, "leaf", c);
+             // c is in no cycle itself, but only the pair references it.
+             watched.goes = {a, b, c};
+         },
+         3, 0},
         {"a pair held from outside, and what it references",
          [](auto& watched, auto& held) {
              auto a = object(), b = object(), c = object();
              link(*a, "next", b);
              link(*b, "next", a);
              link(*b, "leaf", c);
-             watched = {a, b, c};
+             watched.stays = {a, b, c};
              // Holding b is enough to keep all three, since b references both a and c.
              held.push_back(b);
          },
-         0, false},
+         0, 3},
+        {"an unreachable pair referencing an object held from outside",
+         [](auto& watched, auto& held) {
+             auto a = object(), b = object(), c = object();
+             link(*a, "next", b);
+             link(*b, "next", a);
+             link(*a, "leaf", c);
+             watched.goes = {a, b};
+             watched.stays.push_back(c);
+             held.push_back(c);
+         },
+         2, 0},
+        {"a pair held from outside beside one that is not",
+         [](auto& watched, auto& held) {
+             auto a = object(), b = object(), c = object(), d = object();
+             link(*a, "next", b);
+             link(*b, "next", a);
+             link(*c, "next", d);
+             link(*d, "next", c);
+             watched.goes = {a, b};
+             watched.stays = {c, d};
+             held.push_back(c);
+         },
+         2, 2},
+        {"a pair reached through an object held from outside",
+         [](auto& watched, auto& held) {
+             auto outer = object(), a = object(), b = object();
+             link(*outer, "pair", a);
+             link(*a, "next", b);
+             link(*b, "next", a);
+             watched.stays = {outer, a, b};
+             // outer dies by reference count once let go, which leaves the pair to the collector.
+             held.push_back(outer);
+         },
+         0, 2},
         {"a cycle through a list, an array and a dictionary",
          [&any](auto& watched, auto&) {
              auto a = object();
@@ -92,23 +143,35 @@
              list->items().push_back(array);
              array->put(0, map);
              map->put(HostObject(int32_t(1)), a, true);
-             watched.push_back(a);
+             watched.goes.push_back(a);
          },
-         4, true},
+         4, 0},
+        {"a cycle through a list held from outside",
+         [&any](auto& watched, auto& held) {
+             auto a = object();
+             auto list = std::make_shared<HostList>(any);
+             link(*a, "list", list);
+             list->items().push_back(a);
+             watched.stays.push_back(a);
+             held.push_back(list);
+         },
+         0, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::weak_ptr<Kestrum_Instance>> watched;
+        Watched watched;
         std::vector<HostObject> held;
         // The builders' own shared pointers end when build returns, so from here the graph lives
         // by its internal links and by held alone.
         c.build(watched, held);
         EXPECT_EQ(CycleCollector::collect(), c.freed) << c.name;
-        for (const auto& w : watched) EXPECT_EQ(w.expired(), c.watchedGo) << c.name;
-        // With the outside reference gone the held pair is an unreachable cycle too, and the next
-        // collection must free it.
+        for (const auto& w : watched.goes) EXPECT_TRUE(w.expired()) << c.name;
+        for (const auto& w : watched.stays) EXPECT_FALSE(w.expired()) << c.name;
+        // With the outside references gone the rest must go too: a cycle through the next
+        // collection, an object in no cycle by its reference count.
         held.clear();
-        CycleCollector::collect();
-        for (const auto& w : watched) EXPECT_TRUE(w.expired()) << c.name << ", once let go";
+        EXPECT_EQ(CycleCollector::collect(), c.freedOnceLetGo) << c.name << ", once let go";
+        for (const auto* objects : {&watched.goes, &watched.stays})
+            for (const auto& w : *objects) EXPECT_TRUE(w.expired()) << c.name << ", once let go";
     }
 }
 
